When memory is truly exhausted, the "out of memory" report can itself fail. An allocation that fails during the print throws std::bad_alloc out of outOfStore_Syst, so the user may see no message and the run does not end there with status 1. Before registration, the same condition is reported as an unregistered message package, which hides the real cause.

Running out of memory should be reported as such, in plain text if the normal layout cannot be printed, and end with status 1. Before registration the plain text belongs on standard error. A silenced system error package should stay silent.

outOfStore_Syst is installed as the new-handler, so it runs at the moment when operator new cannot satisfy a request. Today it removes itself as the handler, prints the registered out-of-memory number through the system error package and calls std::exit(1). The existing comments already admit the weak point: with the handler removed, an allocation that fails during this print throws std::bad_alloc. Nothing in the function catches that exception, so std::exit(1) is never reached, although errors.h promises the message and then status 1.

The print may well need memory. MessagePackage::Print(int) runs the package's hook after the message, and a program may use error_hook there, which prints the final message when errors were counted. That message takes the error count as an argument, and arguments are stored as std::string objects in a std::vector. So even if the out-of-memory text itself needs no allocation, the hook probably does.

The two kinds of failure behave differently. Suppose that a single request for several gigabytes fails while the heap still has room for small blocks. Then the small allocations in the print succeed, and the report is complete under the present code and under the new code alike. Now suppose that the heap is really full and NumberOfErrors is 2. Today the first failing allocation in the print or the hook throws out of outOfStore_Syst into whatever code asked for memory, and if nobody catches it, the program terminates abnormally instead of exiting with status 1.

The first measure is to hold some memory back. SetCommonMessages will take a block of 16 * 1024 bytes, and outOfStore_Syst will free it before printing. In the second example the print and the hook then normally have 16384 bytes to work with, which is ample for one short message and a final message. Registration is the right moment to take the block, because every program passes through SetCommonMessages before it reports through a package, either directly, as blesk and fimbo do, or through RegisterCommonMessages. A program may register more than once, so the block is only taken when none is held.

I take the block with std::malloc and not with new. If the handler is already installed when a program registers, a failing new would enter outOfStore_Syst and end a run that might have managed without the reserve. std::malloc simply returns null in that case, and std::free accepts null later. The price is that the C++ standard does not guarantee that memory freed this way serves a later operator new. In the usual implementations, where operator new sits on malloc, it does.

Because of that, the reserve makes a complete report likely but not certain, and I want a second measure behind it. outOfStore_Syst will catch std::bad_alloc around the print and write just the text of the message, without header or arguments. The text comes from the package's own GetMessage with registered.outOfMemory, so a program with its own catalogue keeps its own wording, and the shared text stands in if the package has none for that number. Catching alone, without a reserve, would also give status 1, but it would lose the normal layout and the final message more often than necessary. I catch only std::bad_alloc, since any other exception would point to a different fault.

The bare text goes to the stream that the package already uses, obtained with GetStream. A null stream means that the program has silenced the package, and then the fallback must write nothing as well. There is one imperfection that I accept: if the message is printed in full and only the hook runs out of memory, the text appears a second time. outOfStore_Syst cannot tell how far Print got, and a repeated line is better than a missing one.

The unregistered case needs its own treatment. Today registered.systemError is null, Package calls InternalError with "message package not registered", and the user is told about a programming error when the machine is out of memory. That report may need memory too. With the new code, running out of memory before registration writes "out of memory" on std::cerr and exits with status 1. The other reports still go through Package, because for them a missing registration really is a mistake in the program, and the internal error is the right answer.

A few things have to follow. The comment at the top says that registration has to come before the first report, which will no longer hold for out of memory, so it needs the exception. std::set_new_handler and std::bad_alloc both belong to the header new, which should be included directly. The public functions keep their signatures, and nothing in errors.h has to change.

Tests should run outOfStore_Syst in a child process. A package whose hook throws std::bad_alloc stands in for a full heap: I expect the text on the package's stream and status 1. The same package with SetStream(nullptr) should give status 1 and no output. Without registration, standard error should hold "out of memory" and nothing about a package. An ordinary package should still print its message exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one set of message packages and numbers that a program registers, and routes every
  * shared error report through it. Registration has to come before the first report, since the
- * package pointers start out null. Syntax errors add to NumberOfErrors here, while system errors
- * leave it alone.
+ * package pointers start out null; only "out of memory" can be reported without it, as bare text.
+ * Registration also holds back some memory for that report. Syntax errors add to NumberOfErrors
+ * here, while system errors leave it alone.
  */
 #include "support/errors.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <new>
 
 #include "tessil/hooks.h"
 
@@ -18,10 +20,28 @@
 
 static CommonMessages registered;
 
+// Memory held back from registration on, so that the report of "out of memory" and the hook it
+// runs have some to work with.
+static const size_t ReserveSize = 16 * 1024;
+static void *reserve = nullptr;
+
+static void HoldReserve() {
+    // std::malloc does not run the new-handler: when there is nothing to hold back, the program
+    // goes on without a reserve.
+    if (!reserve) reserve = std::malloc(ReserveSize);
+}
+
+static void ReleaseReserve() {
+    std::free(reserve);
+    reserve = nullptr;
+}
+
 void SetCommonMessages(const CommonMessages &messages) {
     // The structure is copied, so the caller's may be a local, but the packages are held by
     // pointer and must outlive every report.
     registered = messages;
+    // A later registration keeps the block of the first.
+    HoldReserve();
     // The counter is passed by address, so errors counted after registration can still show in the
     // final message.
     if (messages.finalMessage != nullptr) tessil::SetFinalMessage(*messages.finalMessage, &NumberOfErrors);
@@ -54,6 +74,18 @@
 
 const CommonMessages &TheCommonMessages() { return registered; }
 
+// Writes the text of "out of memory" alone, for when the system error package is not registered
+// or has itself run out of memory. Nothing here asks for memory.
+static void PrintBareOutOfMemory() {
+    MessagePackage *package = registered.systemError;
+    std::ostream *out = package ? package->GetStream() : &std::cerr;
+    if (!out) return;  // the program has silenced its system errors
+    const char *text = package ? package->GetMessage(registered.outOfMemory) : nullptr;
+    if (!text) text = CommonSystemTexts[int(CommonSystemNo::OutOfMemory) - 1];
+    *out << text << std::endl;
+}
+
+// The package of a report that cannot do without one; "out of memory" can, and does not ask here.
 static MessagePackage &Package(MessagePackage *package) {
     if (!package) {
         InternalError(__FILE__, __LINE__, "message package not registered");
@@ -83,11 +115,21 @@
 }
 
 void outOfStore_Syst() {
-    // No allocation may succeed from here on: print with what is already there.
+    // With the handler removed, an allocation that fails from here on throws std::bad_alloc
+    // instead of entering this function again.
     std::set_new_handler(nullptr);
-    // With the handler removed, an allocation that fails during this print throws std::bad_alloc
-    // instead of entering this function again.
-    Package(registered.systemError).Print(registered.outOfMemory);
+    ReleaseReserve();
+    if (registered.systemError) {
+        try {
+            registered.systemError->Print(registered.outOfMemory);
+        } catch (const std::bad_alloc &) {
+            // The reserve did not suffice. If only the hook failed, the text comes out twice,
+            // which is better than not at all.
+            PrintBareOutOfMemory();
+        }
+    } else {
+        PrintBareOutOfMemory();
+    }
     std::exit(1);
 }
 
